The opening comment of the window script tests promises to cover the safety of the script bindings, but the tests check no argument conversion directly. A binding that rounds instead of truncating, mishandles a missing argument, mixes up two bound objects or deletes a returned message twice could go unnoticed until a dialog script misbehaves.

Add tests that call bound functions straight from Lua. They should cover whole-number, boolean, text and table arguments, functions that read the Lua stack themselves, bound objects, ownership of returned messages and the count of nested native calls. Engine behaviour stays as it is.

The comment at the top of this test file lists the script bindings' safety among its subjects, so a reader expects to find the conversion rules pinned down here. The cases next to the places I touch go through the window language instead: they call ready-made functions such as StripKeyFromLabel or GetString and compare the outcome. They show that the language works, but a wrong conversion would appear in them only by accident.

The rules themselves are definite. The binding header says that conversions never raise Lua errors, that wrong types give 0, an empty string or false, that missing arguments read as nil and that extra arguments are ignored. Window scripts are loosely typed and pass whatever a table happens to hold, so the engine relies on these promises. They deserve checks that name the input and the expected answer.

The simplest way to observe a conversion is a function that returns its argument. I bind EchoInt, EchoWord, EchoBool and EchoText under global names and let Lua call them. What comes back has passed through one argument conversion and one result conversion, with no engine logic in between. I could look for existing natives with suitable signatures, but then a failure would leave open whether the native or the binding is at fault.

To read the answers I want one line per case. The bed already has Run, Global and Number, so I add Evaluate, which stores tostring of an expression in a global and returns the text. It sets that global to nil first, because otherwise an expression that raises an error would leave the answer of the previous case behind and could pass by luck. With the reset, such an expression yields an empty string.

Evaluate has one limit that matters here. Text run while the script waits is handed to the waiting script instead of simply being executed. I therefore state in its comment that it is not meant for that situation, and the one new test that starts a waiting script makes its Evaluate calls beforehand. After that point it reads the C++ object directly.

Whole numbers have the most interesting edges. The header's ToWord refuses NaN and magnitudes of 9.2e18 or more, and otherwise casts through a 64-bit integer to 32 bits. EchoInt(2.9) must therefore give 2 and EchoInt(-2.9) must give -2, since the cast truncates toward zero. EchoInt(4294967297) keeps the low word and gives 1, while EchoInt(0/0) and EchoInt(1e19) both give 0. EchoWord(-1) gives 4294967295. Today no check here states any of these values for a bound call; with the new table each one is a row that fails on its own, with the call shown in the trace.

Text and booleans follow Lua's own habits, which are easy to get wrong from C++. A number is accepted as text, so EchoText(12) is 12, but true and a table become the empty string. For booleans, 0 and the empty string count as true, and only false, nil or a missing argument give false. I include EchoBool(0) because a C++ programmer would probably guess the opposite.

Several arguments need their own check, because the binding converts them from the last to the first. JoinArgs takes a text, an integer and another text, so swapped positions would be visible at once. JoinArgs('a', 2, 'c') gives a|2|c, JoinArgs('a') gives a|0| with the missing two at their neutral values, and JoinArgs({}, 'x', 3, 4) gives |0|3 with the fourth argument ignored. A select('#', ...) row also confirms that a value-returning function yields exactly one result even when it receives a surplus argument.

A table argument reaches the engine as a handle that the script deletes before its next resume or call, so the bound function must not keep it. WeighTable reads what it needs and returns. With { 10, w = 5 } it answers 15, with { 10 } the default of 1 applies and it answers 11, and with plain text it answers -1 because the handle holds no table. The last row matters because the binding makes a handle for any type and leaves the check to the callee.

Returned messages raise a question of ownership: once pushed, a message belongs to Lua, and the collector deletes it. I bind a function that returns a message whose destructor counts. While the global note holds the message the count must be 0, and after the bed is gone it must be 1. I prefer this to forcing a collection in the middle of the test, since closing the state is the latest point at which the deletion can happen and does not depend on collector timing. A count of 2 would reveal a double deletion, and 0 a leak.

For member functions I bind the same Add to two TTally objects. If the closure held the wrong address, the totals would run together. Adding 2 and then 3 to the first gives 2 and 5, and adding 10 to the second gives 10. Clear returns nothing, so it must leave no result. The test then starts a script that feeds message types to the first object: types 1001 and 1002 must bring its total from 0 to 2003 and leave the script waiting. Both objects are declared before the bed, because a bound object has to outlive its closure.

Functions that read the Lua stack themselves take a different path through the bindings, without any conversion. CountArgs must see three arguments for CountArgs(nil, 2, nil), trailing nil included. The other point is the order of upvalues: the binding reserves the first for its own data and places any extra ones behind it, so KeptUpvalue has to find its text at the second. I also compare the stack top before and after binding, since a miscounted extra would leave a value lying there.

The nested call count decides whether an offered call runs at once or waits in the queue, as the comment on the injected-calls test explains. What I want pinned down is that bound calls maintain the count themselves. A call to DepthInside gives some value above the outside count, a call that goes through Lua into another bound call gives exactly one more, and a later plain call gives the first value again. I compare relative values, because whether running a chunk adds anything of its own is not the subject here. Afterwards the counter must be back where it started.

All of this stays in the test file and uses only functions that the engine headers declare, so no engine behaviour changes. I add the string header, because Evaluate builds and returns a std::string, and I reword the opening comment so that it says what is covered about the bindings. I leave out what happens when a Lua error passes through a bound call: how the native stack unwinds there probably depends on the Lua runtime, and I would have to check that before fixing an expectation.

@@ -1,6 +1,9 @@
 // Window scripts and the window language: styles, script-built dialogs run
-// modally, the message and command queues, and the script bindings' safety.
+// modally, the message and command queues, and the script bindings: how they
+// convert arguments and results, reach objects and count nested calls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <lua.hpp>
 
@@ -35,6 +38,12 @@
     double value = lua_tonumber(L(), -1);
     lua_pop(L(), 1);
     return value;
+  }
+  // What tostring() makes of a Lua expression; "" when it raises an error.
+  // Not while the script waits: text run then is handed to it.
+  std::string Evaluate(const std::string& expression) {
+    Run(("evaluated = nil; evaluated = tostring(" + expression + ")").c_str());
+    return Global("evaluated").c_str();
   }
   void Click(int x, int y) {
     manager->HandleEvent(MakeTEvent(1, 0, TPoint(x, y), 0));
@@ -66,6 +75,50 @@
   ~TStyleOver() { delete table; }
   TLuaTable* table;
 };
+
+// Functions the binding tests expose to Lua. An echo hands its argument back,
+// so the script sees what the conversions made of it.
+int EchoInt(int value) { return value; }
+unsigned int EchoWord(unsigned int value) { return value; }
+bool EchoBool(bool value) { return value; }
+str EchoText(str value) { return value; }
+str JoinArgs(str first, int second, str third) {
+  return str::Printf("%s|%d|%s", first.c_str(), second, third.c_str());
+}
+// -1 for anything but a table.
+double WeighTable(TLuaTable* table) {
+  return table->IsTable() ? table->GetNumber("w", 1) + table->GetNumberAt(1) : -1;
+}
+int CountArgs(lua_State* L) {
+  lua_pushnumber(L, lua_gettop(L));
+  return 1;
+}
+// The first upvalue is the binding's own.
+int KeptUpvalue(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(2));
+  return 1;
+}
+int DepthInside() { return *LPCD::CallDepthCounter(); }
+int DepthThroughLua(lua_State* L) {
+  lua_getglobal(L, "DepthInside");
+  lua_call(L, 0, 1);
+  return 1;
+}
+
+// An object whose member functions are bound.
+struct TTally {
+  int Add(int n) { return total += n; }
+  void Clear() { total = 0; }
+  int total = 0;
+};
+
+// A message that counts its deletions.
+struct TCountedMessage : TMessage {
+  TCountedMessage(int type, str name) : TMessage(type, name) {}
+  ~TCountedMessage() override { ++sDeleted; }
+  inline static int sDeleted = 0;
+};
+TMessage* MakeNote(int type, str name) { return new TCountedMessage(type, name); }
 
 }  // namespace
 
@@ -112,6 +165,42 @@
   EXPECT_STREQ(bed.Global("translated").c_str(), "raw_label");
 }
 
+TEST(ScriptBindings, ArgumentsOfAnyTypeConvertWithoutAnError) {
+  TScriptBed bed;
+  lua_State* L = bed.L();
+  LPCD::Register(L, "EchoInt", &EchoInt);
+  LPCD::Register(L, "EchoWord", &EchoWord);
+  LPCD::Register(L, "EchoBool", &EchoBool);
+  LPCD::Register(L, "EchoText", &EchoText);
+  LPCD::Register(L, "JoinArgs", &JoinArgs);
+  LPCD::Register(L, "WeighTable", &WeighTable);
+  const struct {
+    const char* call;
+    const char* result;
+  } kCases[] = {
+      {"EchoInt(2.9)", "2"},         {"EchoInt(-2.9)", "-2"},
+      {"EchoInt('7')", "7"},         {"EchoInt({})", "0"},
+      {"EchoInt()", "0"},            {"EchoInt(0/0)", "0"},
+      {"EchoInt(1e19)", "0"},        {"EchoInt(4294967297)", "1"},
+      {"EchoWord(-1)", "4294967295"},
+      {"EchoBool(0)", "true"},       {"EchoBool('')", "true"},
+      {"EchoBool(nil)", "false"},    {"EchoBool()", "false"},
+      {"EchoText(12)", "12"},        {"EchoText(true)", ""},
+      {"EchoText({})", ""},          {"EchoText()", ""},
+      {"JoinArgs('a', 2, 'c')", "a|2|c"},
+      {"JoinArgs('a')", "a|0|"},
+      {"JoinArgs({}, 'x', 3, 4)", "|0|3"},
+      {"select('#', EchoInt(5, 6))", "1"},
+      {"WeighTable({ 10, w = 5 })", "15"},
+      {"WeighTable({ 10 })", "11"},
+      {"WeighTable('text')", "-1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(bed.Evaluate(c.call), c.result);
+  }
+}
+
 // The dialog every modal test opens: a button that closes it with a value.
 static const char* const kDialog =
     "function ReadFile(file)\n"
@@ -177,6 +266,19 @@
   EXPECT_STREQ(bed.Global("ran").c_str(), "yes");
 }
 
+TEST(ScriptBindings, AReturnedMessageBelongsToLuaAndIsDeletedOnce) {
+  TCountedMessage::sDeleted = 0;
+  {
+    TScriptBed bed;
+    LPCD::Register(bed.L(), "MakeNote", &MakeNote);
+    bed.Run("note = MakeNote(kUserMessageBase + 7, 'hello')");
+    EXPECT_EQ(bed.Evaluate("note.type"), "1007");
+    EXPECT_EQ(bed.Evaluate("note.name"), "hello");
+    EXPECT_EQ(TCountedMessage::sDeleted, 0);
+  }
+  EXPECT_EQ(TCountedMessage::sDeleted, 1);
+}
+
 TEST(WindowScript, ButtonNameReachesScriptsAsAValue) {
   TScriptBed bed;
   TButton* b = bed.PushButton("]] os = nil --");
@@ -205,6 +307,26 @@
   bed.Run("SetCommand('b', 5)");  // refused: the click would end the script
   b->DoAction();
   bed.Frames(1);
+  EXPECT_EQ(bed.script->GetWaitState(), TWindowScript::kWaiting);
+}
+
+TEST(ScriptBindings, BoundObjectsStayApartAndServeAWaitingScript) {
+  TTally first, second;  // before the bed: they outlive the closures
+  TScriptBed bed;
+  LPCD::Register(bed.L(), "AddFirst", &first, &TTally::Add);
+  LPCD::Register(bed.L(), "AddSecond", &second, &TTally::Add);
+  LPCD::Register(bed.L(), "ClearFirst", &first, &TTally::Clear);
+  EXPECT_EQ(bed.Evaluate("AddFirst(2)"), "2");
+  EXPECT_EQ(bed.Evaluate("AddFirst(3)"), "5");
+  EXPECT_EQ(bed.Evaluate("AddSecond(10)"), "10");
+  EXPECT_EQ(bed.Evaluate("select('#', ClearFirst())"), "0");  // returns nothing
+  EXPECT_EQ(first.total, 0);
+  bed.Run("return function() while true do AddFirst(WaitForMessage().type) end end");
+  ASSERT_EQ(bed.script->GetWaitState(), TWindowScript::kWaiting);
+  bed.script->PostMessageToScript(new TMessage(1001, "a", nullptr), nullptr);
+  bed.script->PostMessageToScript(new TMessage(1002, "b", nullptr), nullptr);
+  EXPECT_EQ(first.total, 2003);
+  EXPECT_EQ(second.total, 10);
   EXPECT_EQ(bed.script->GetWaitState(), TWindowScript::kWaiting);
 }
 
@@ -399,6 +521,32 @@
   EXPECT_STREQ(bed.Global("second").c_str(), "nil");
   EXPECT_NE(log.find("deferred boom"), std::string::npos);
   EXPECT_EQ(top, lua_gettop(main));
+}
+
+TEST(ScriptBindings, StateFunctionsSeeRawArgumentsAndExtraUpvalues) {
+  TScriptBed bed;
+  lua_State* L = bed.L();
+  const int top = lua_gettop(L);
+  LPCD::RegisterStateFunction(L, "CountArgs", &CountArgs);
+  lua_pushstring(L, "kept");
+  lua_pushfunctorclosure(L, &KeptUpvalue, 1);
+  lua_setglobal(L, "KeptUpvalue");
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(bed.Evaluate("CountArgs()"), "0");
+  EXPECT_EQ(bed.Evaluate("CountArgs(nil, 2, nil)"), "3");
+  EXPECT_EQ(bed.Evaluate("KeptUpvalue('other')"), "kept");
+}
+
+TEST(ScriptBindings, EachNestedBoundCallCountsOneAndGivesItBack) {
+  TScriptBed bed;
+  LPCD::Register(bed.L(), "DepthInside", &DepthInside);
+  LPCD::RegisterStateFunction(bed.L(), "DepthThroughLua", &DepthThroughLua);
+  const int outside = *LPCD::CallDepthCounter();
+  bed.Run("inside = DepthInside(); nested = DepthThroughLua(); again = DepthInside()");
+  EXPECT_GT(bed.Number("inside"), outside);
+  EXPECT_EQ(bed.Number("nested"), bed.Number("inside") + 1);
+  EXPECT_EQ(bed.Number("again"), bed.Number("inside"));
+  EXPECT_EQ(*LPCD::CallDepthCounter(), outside);
 }
 
 // A call offered while the script waits runs in it at once only when it
